The refusal lines that AddDestAddr logs for a name or fax number that is too long quote limits of 49 and 19 bytes typed in by hand, while the check takes its limits from the field sizes of tag_FAX_DEST_ADDR. If a field changes size, the log will state a wrong limit. The quoted limits should always match the ones enforced. While there, please untangle AddDestAddr and GetDestAddr so that refusing an entry and copying the list are separate from the main path. Results, error codes, message wording and the host's records must stay as they are.

The weak spot is stated in AddDestAddr itself. A comment there says that the 49 and the 19 in the two "TOO LONG" texts are written by hand, while Add takes its limits from the field sizes, so anyone who changes tag_FAX_DEST_ADDR has to remember both texts. Nothing fails to compile if they forget. The program would go on refusing at the right length and logging the wrong one, which is awkward because that line is what someone reads to find out why a recipient was refused.

DestAddrList already publishes what I need: kNameMax and kNumberMax are defined as the size of each field minus one for the terminating NUL. The texts can therefore take a %d and receive those constants. The log formats are checked against their argument types at compile time, and that check accepts %d only for an int, whereas the constants are size_t. I convert each of them once, into kMaxNameBytes and kMaxNumberBytes, rather than putting a cast into every call.

A name of 50 bytes shows that nothing changes today. The szName field has 50 bytes, so kNameMax is 49 and Add answers NameTooLong. The present code logs "NAME TOO LONG (MAX 49 BYTES)" followed by the name, and sets RAVOFAX_ERR_PARAMETER. The new code formats kMaxNameBytes, which is also 49, so the message is identical and so is the code. If szName were widened to 64 bytes, Add would accept names up to 63 bytes. A 64-byte name would then be refused with a text that still says 49 under the present lines, and with one that says 63 under the new ones.

The second problem is the shape of the function. The switch over AddResult has Added as a case that breaks out, and the success path simply follows the switch. An outcome without a case of its own would also fall out of the switch and be reported as a success, with list.entries().back() logged as if it were the record just stored. I want success to be the one outcome that is tested for explicitly, and everything else to lead to a failure.

So I keep the result of list.Add in a variable and compare it with Added. Anything else goes to a file-local function, RefuseAdd, which holds the four refusals with their codes and wording. Its switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a missing case. After the switch it returns 0. A future outcome that nobody handles would then at least fail, although it would do so without an error code of its own until someone writes its case.

I considered a table that maps each AddResult to a code and a text, but the refusals take different arguments: one text needs a limit and the name, another a limit and the number, the duplicate text needs both strings, and the memory text needs none. Since formats are checked per argument list, a table would have to work around that check. A switch in its own function keeps it in force and is the smaller step.

GetDestAddr has a similar tangle. It already holds a reference to the list, yet it gets the count by going through the client again with DestAddrCount(c), and then uses that count for the allocation, the memcpy size and nCount. A small EntryCount function that takes the list gives one conversion from size_t to int, and DestAddrCount can use it as well. Submission passes DestAddrCount beside the destination text, so its value must not change, and it does not, because the expression is the same.

The allocation and the copy move together into CopyEntries, which returns null when AllocListArray does. I use std::copy there instead of memcpy, so the byte arithmetic and the cast to size_t disappear and <algorithm> takes the place of <cstring>. For two entries of 70 bytes each, the present code allocates two records and copies 140 bytes. The new code allocates two records and copies the same two elements, and nCount is 2 either way. The record is a plain struct of two char arrays, so copying by element carries all of its bytes.

The order of effects in GetDestAddr has to survive. The empty list is still answered before any allocation, with a null array, so CopyEntries is never asked for zero records. If the allocation fails, the function refuses with RAVOFAX_ERR_OUT_OF_MEMORY before it writes nCount or pDestAddr, so the host's structure stays untouched as it does now. One thing does move: log calls record their own source line, so the line numbers beside these messages will differ, as they do after any change to the source.

A test should pin down the refusal lines for a name and a number one byte over the limit, with the expected figure built from kNameMax and kNumberMax, so that it follows the fields as the code now does. A name of exactly 49 bytes should still be accepted. For GetDestAddr, the useful cases are several entries compared byte for byte in the order they were added, and a failing allocator, which can be arranged through g_pfnListCalloc, with a check that the host's count and pointer keep their earlier values. Some of these cases probably exist already, which still has to be checked.

@@ -1,5 +1,5 @@
 // The destination list as the host builds and reads it.
-#include <cstring>
+#include <algorithm>
 
 #include "client/list_alloc.h"
 #include "client/operation.h"
@@ -7,6 +7,47 @@
 #include "submit/submit.h"
 
 namespace ravofax::submit {
+
+namespace {
+
+// The limits Add enforces, taken from the field sizes; int because the refusal texts print them.
+constexpr int kMaxNameBytes = static_cast<int>(DestAddrList::kNameMax);
+constexpr int kMaxNumberBytes = static_cast<int>(DestAddrList::kNumberMax);
+
+// The host and the library both take the count as an int.
+int EntryCount(const DestAddrList& list) { return static_cast<int>(list.size()); }
+
+// Logs why Add stored nothing and sets the code that belongs to it; answers 0 for every result.
+int RefuseAdd(const Operation& op, DestAddrList::AddResult result, const char* szName, const char* szFaxNumber) {
+    switch (result) {
+        case DestAddrList::AddResult::Added:
+            break;  // no refusal: AddDestAddr goes on by itself
+        case DestAddrList::AddResult::NameTooLong:
+            return op.Refuse(RAVOFAX_ERR_PARAMETER, "[FAX ADD ADDR] NAME TOO LONG (MAX %d BYTES) - NAME : %s",
+                             kMaxNameBytes, szName);
+        case DestAddrList::AddResult::NumberTooLong:
+            return op.Refuse(RAVOFAX_ERR_PARAMETER,
+                             "[FAX ADD ADDR] FAX NUMBER TOO LONG (MAX %d BYTES) - FAX NUMBER : %s",
+                             kMaxNumberBytes, szFaxNumber);
+        case DestAddrList::AddResult::Duplicate:
+            return op.Refuse(RAVOFAX_ERR_ALREADY_REGISTERED,
+                             "[FAX ADD ADDR] ALREADY EXIST FAX NUMBER - NAME : %s, FAX NUMBER : %s", szName,
+                             szFaxNumber);
+        case DestAddrList::AddResult::OutOfMemory:
+            return op.Refuse(RAVOFAX_ERR_OUT_OF_MEMORY, "[FAX ADD ADDR] MEMORY NOT ENOUGH");
+    }
+    return 0;
+}
+
+// The host gets its own array, which later adds or clears do not alter. Null when it cannot be
+// allocated; the list must not be empty.
+tag_FAX_DEST_ADDR* CopyEntries(const DestAddrList& list) {
+    tag_FAX_DEST_ADDR* array = AllocListArray<tag_FAX_DEST_ADDR>(EntryCount(list));
+    if (array) std::copy(list.entries().begin(), list.entries().end(), array);
+    return array;
+}
+
+}  // namespace
 
 int AddDestAddr(CVelomaFaxClient& c, const char* szName, const char* szFaxNumber) {
     // No texts for a missing library or login here, unlike in GetDestAddr: hosts may build the
@@ -19,23 +60,8 @@
     if (!op) return 0;
 
     DestAddrList& list = c.DestAddrs();
-    switch (list.Add(szName, szFaxNumber)) {
-        case DestAddrList::AddResult::Added:
-            break;
-        case DestAddrList::AddResult::NameTooLong:
-            // The 49 here and the 19 below are written by hand, while Add takes its limits from
-            // the field sizes, so a change to tag_FAX_DEST_ADDR must be carried into both texts.
-            return op.Refuse(RAVOFAX_ERR_PARAMETER, "[FAX ADD ADDR] NAME TOO LONG (MAX 49 BYTES) - NAME : %s", szName);
-        case DestAddrList::AddResult::NumberTooLong:
-            return op.Refuse(RAVOFAX_ERR_PARAMETER,
-                             "[FAX ADD ADDR] FAX NUMBER TOO LONG (MAX 19 BYTES) - FAX NUMBER : %s", szFaxNumber);
-        case DestAddrList::AddResult::Duplicate:
-            return op.Refuse(RAVOFAX_ERR_ALREADY_REGISTERED,
-                             "[FAX ADD ADDR] ALREADY EXIST FAX NUMBER - NAME : %s, FAX NUMBER : %s", szName,
-                             szFaxNumber);
-        case DestAddrList::AddResult::OutOfMemory:
-            return op.Refuse(RAVOFAX_ERR_OUT_OF_MEMORY, "[FAX ADD ADDR] MEMORY NOT ENOUGH");
-    }
+    const DestAddrList::AddResult result = list.Add(szName, szFaxNumber);
+    if (result != DestAddrList::AddResult::Added) return RefuseAdd(op, result, szName, szFaxNumber);
 
     // Add appends at the end, so back() is the record just stored; the reference holds only until
     // the list next changes.
@@ -76,21 +102,17 @@
         op("[FAX GET ADDR] EMPTY");
         return 1;
     }
-    const int count = DestAddrCount(c);
-    tag_FAX_DEST_ADDR* array = AllocListArray<tag_FAX_DEST_ADDR>(count);
+    tag_FAX_DEST_ADDR* array = CopyEntries(list);
     // The host's structure is still untouched at this point; count and pointer are written only
     // once the copy is complete.
     if (!array) return op.Refuse(RAVOFAX_ERR_OUT_OF_MEMORY, "[FAX GET ADDR] MEMORY NOT ENOUGH");
-    // One block copy does for all records because the vector keeps them contiguous. The host gets
-    // its own array, which later adds or clears do not alter.
-    memcpy(array, list.entries().data(), static_cast<size_t>(count) * sizeof(tag_FAX_DEST_ADDR));
-    pDestAddrList->nCount = count;
+    pDestAddrList->nCount = EntryCount(list);
     pDestAddrList->pDestAddr = array;
     return 1;
 }
 
 // Submit passes this count beside the destination text, so both must come from the same state of
 // the list.
-int DestAddrCount(const CVelomaFaxClient& c) { return static_cast<int>(c.DestAddrs().size()); }
+int DestAddrCount(const CVelomaFaxClient& c) { return EntryCount(c.DestAddrs()); }
 
 }  // namespace ravofax::submit
